The two-constraint tests hold the solution shown in the sketch to more than its alternatives. The mirrored two-distance result has only one of its two distances checked, and so has the reversed line. The second crossing of circle and line is not constructed at all, and a point between two lines is tried with one pair of sides. A translation-only result that turns the body by half a turn can also pass. Please cover these alternatives fully, and reject forbidden turns in the round-trip, line and point-with-line tests, because a wrong branch is easy to miss there. Existing checks stay.

The checks in these tests lean towards the solution that the sketch shows. For the drawn solution, both constraints and the side are verified. For the alternative solution, the test often verifies just enough to see that it is a different one. A construction that picks the other branch and then places the second geometry wrongly could therefore still pass.

The clearest case is the mirrored candidate of two distances. The test computes both moved points, `c1` and `c2`, but compares only `c1` with its distance `d1`. The point `c2` enters only through the sign of a cross product. Suppose `d2` is 6 and a faulty construction leaves `c2` at 6.5 from `s.p2.point`, still on the opposite side. Today that passes, because the sign is right and nobody measures the 6.5. With a check of `c2` against `d2`, the error of 0.5 fails at once.

The flipped line has the same weakness. After the half turn the test confirms that the direction is (-1, 0) to within 1e-12, and that `p1.point` has the signed distance 3. The second point takes part in the construction with the same value 3.0, yet its distance is not checked afterwards. One more expectation for `p2.point` makes the flipped line answer for both of its constraints.

The second gap concerns what kind of motion comes back. The declarations of the constructions say that `translation_only` restricts the body to translations, and family 1 in these tests stands for that mode. The checks on a moved point look only at where the point lands, so they cannot tell a translation from a turn that happens to bring the point to the same place.

A small example shows it. Take a point at (2, 0) that must land at (5, 0). The translation (3, 0) does it, with cosine 1 and sine 0. A half turn with cosine -1, sine 0 and `tx` equal to 7 also does it, because -2 + 7 is 5. A position check accepts both results. For a body with more geometry than that point, the second result is badly wrong, since everything else in the body is turned around.

So I want one predicate that judges the transform itself. `allowed_motion` first requires the rotation pair to have length 1 to within 1e-12, in both families. For family 1 it also requires a sine within 1e-12 of zero and a positive cosine. In the example, the translation passes and the half turn is refused because its cosine is negative.

`transform2` already offers `is_translation`, and using it would be shorter. Its own description says that a half turn counts as a translation, though, which is exactly the result I want to refuse. Testing `angle()` against zero would work for the turn, but it would say nothing about the length of the pair. Reading `cos` and `sin` directly covers both conditions with one tolerance.

I return a `testing::AssertionResult` instead of putting `EXPECT` macros inside the helper. A failure is then reported at the calling line, and the caller can still append its own context, such as the index `i` in the random round trip. The conditions are phrased as negated `<=` comparisons, so a NaN in the pair fails instead of slipping through a plain greater-than test.

For the line held by two points, the existing expectation on `q` confirms only the drawn sense. I construct once more with `3 - code`, which turns 1 into 2 and 2 into 1. Both signed distances have to hold again, with the line running the other way. The difference of the two signed distances fixes the size of the component of `w.p1 - w.p2` along the line, so the two solutions must give opposite values of that dot product. Comparing one value with the negative of the other is sharper than checking a sign alone.

The point at a distance from another point and on a line has the same structure. A circle around `p` meets the line in two places that lie symmetrically about the foot of the perpendicular from `p`. If the first crossing has a component of 4 along `u`, the second must have -4. I therefore construct with the other code in the same record order, check that the result lies on the line and at distance `w.d`, and then compare the two components. With `w.d` well above the distance from `p` to the line, the two points are truly distinct.

For the point between two lines, there is no second branch for the code to pick, because one point satisfies both signed distances. What can go wrong here is the sign that comes from each side word. The present expectations of -2.0 and 3.0 cover one pair of senses. I run through the four pairs, so a construction that ignores or swaps a side word no longer passes by luck.

The expected values follow directly from the senses: sense 1 stands for the positive value, and sense 2 for the negative one. With senses 1 and 2, for example, the point must be at 2.0 from `l1` and at -3.0 from `l2`. The records keep pointers to the dimension ends, so changing `e1.sense` and `e2.sense` is enough, and `r1` and `r2` can be reused. I measure the code again for each pair and do not pin its value there, because the point of this loop is the placement and not the numbering.

There is some risk in demanding more of alternative solutions than before. The constructions answer a positive count on success and -1 otherwise, so a count of 2 should mean that both constraints hold, whichever candidate was asked for. I keep `res` for distances that the construction has to reproduce and use 1e-12 only for the rotation pair, which a rigid placement should hold to rounding.

The translation-only line cases need nothing more than the predicate. For the parallel lines, the test already demands a translation of zero length, but a rotation about the origin also has a zero translation, so that check alone does not prove that nothing moves. Applying `allowed_motion` to `z` closes this, and applying it to `c` does the same for the corner. Since every change concerns tests, nothing that uses the constructions sees a difference.

@@ -63,6 +63,19 @@
 int negative(double v)
 {
     return v < 0.0 ? 1 : 0;
+}
+
+// Whether t is a motion the family allows. Both families need a rotation pair of unit length,
+// because any other pair would resize the body. Family 1 also needs the pair to be (1, 0). A half
+// turn has a zero sine as well, so the sign of the cosine is checked too.
+testing::AssertionResult allowed_motion(const transform2& t, int family)
+{
+    // The comparisons are negated so that a NaN in the pair fails.
+    if (!(std::fabs(std::hypot(t.cos, t.sin) - 1.0) <= 1e-12))
+        return testing::AssertionFailure() << "(" << t.cos << ", " << t.sin << ") is not a unit rotation pair";
+    if (family == 1 && !(std::fabs(t.sin) <= 1e-12 && t.cos > 0.0))
+        return testing::AssertionFailure() << "only a translation is allowed, but the body turns by " << t.angle();
+    return testing::AssertionSuccess();
 }
 
 // Owns the two moving points a1, a2 and the two solved points p1, p2, giving the records stable
@@ -137,7 +150,12 @@
                 const vector2 c1 = moved(m, a1);
                 const vector2 c2 = moved(m, a2);
                 EXPECT_NEAR(distance(c1, s.p1.point), d1, res) << i;
+                EXPECT_NEAR(distance(c2, s.p2.point), d2, res) << i;
                 EXPECT_NE(negative((c1 - s.p1.point).cross(c2 - s.p2.point)), negative(drawn_side)) << i;
+                // Positions alone do not show a forbidden turn, least of all when a1 and a2
+                // coincide.
+                EXPECT_TRUE(allowed_motion(t, family)) << i << " drawn, pair " << pair;
+                EXPECT_TRUE(allowed_motion(m, family)) << i << " mirrored, pair " << pair;
                 ++tried;
             }
             // Keeps the test from passing on skipped cases: more than half of the 200 draws must
@@ -254,6 +272,21 @@
         // Multiplying by the code's sign lets one check cover both directions: the constructed
         // line must not come out reversed.
         EXPECT_GE((w.p1 - w.p2).dot(q) * (code == 1 ? 1.0 : -1.0), 0.0) << "the drawn sense";
+        EXPECT_TRUE(allowed_motion(t, 0));
+
+        // The other code: the same signed distances, with the line running the other way.
+        transform2 o;
+        ASSERT_EQ(construct_two_constraints(record(line, p1, w.d1, &e1), record(line, p2, w.d2, &e2), 3 - code, o,
+                                            0),
+                  2);
+        const vector2 n = moved(o, line.point);
+        const vector2 v = moved_dir(o, line.dir);
+        EXPECT_NEAR(signed_from(w.p1, n, v), w.side1 == 1 ? w.d1 : -w.d1, res);
+        EXPECT_NEAR(signed_from(w.p2, n, v), w.side2 == 1 ? w.d2 : -w.d2, res);
+        // The signed distances fix the component of p1 - p2 across the line, and with it the size
+        // of the component along the line. The two solutions differ in its sign.
+        EXPECT_NEAR((w.p1 - w.p2).dot(v), -(w.p1 - w.p2).dot(q), res) << "the reversed sense";
+        EXPECT_TRUE(allowed_motion(o, 0));
     }
 
     // A required direction equal to the current one only translates; the
@@ -277,6 +310,8 @@
     const vector2 q = moved_dir(flipped, line.dir);
     EXPECT_NEAR(q.x, -1.0, 1e-12);
     EXPECT_NEAR(signed_from(p1.point, moved(flipped, line.point), q), 3.0, res);
+    EXPECT_NEAR(signed_from(p2.point, moved(flipped, line.point), q), 3.0, res);
+    EXPECT_TRUE(allowed_motion(flipped, 0));
 
     // Translation only: two lines of one corner.
     line_geometry l1({0.0, 0.0}, {1.0, 0.0}), l2({0.0, 0.0}, {0.0, 1.0});
@@ -303,6 +338,9 @@
     // Parallel lines leave sliding along x undetermined; the construction must not add such a
     // slide.
     EXPECT_NEAR(z.translation().length(), 0.0, 1e-12);
+    // A rotation about the origin has a zero translation too, so the turn is checked on its own.
+    EXPECT_TRUE(allowed_motion(c, 1)) << "corner";
+    EXPECT_TRUE(allowed_motion(z, 1)) << "parallel lines";
 }
 
 // Places a point on a line at a given distance from another point, with the two records passed in
@@ -343,6 +381,19 @@
             EXPECT_NEAR(signed_from(x, line.point, u), 0.0, res);
             EXPECT_NEAR(distance(x, p.point), w.d, res);
             EXPECT_EQ(negative((x - p.point).dot(u)), negative((w.a - w.p).dot(u))) << "the drawn side along the line";
+            EXPECT_TRUE(allowed_motion(t, family));
+
+            // The other code: the second crossing of the same circle and line.
+            transform2 o;
+            const int other = w.swapped ? construct_two_constraints(rl, rd, 3 - code, o, family)
+                                        : construct_two_constraints(rd, rl, 3 - code, o, family);
+            ASSERT_EQ(other, 2);
+            const vector2 y = moved(o, w.a);
+            EXPECT_NEAR(signed_from(y, line.point, u), 0.0, res);
+            EXPECT_NEAR(distance(y, p.point), w.d, res);
+            // The crossings lie symmetrically about the foot of the perpendicular from p.
+            EXPECT_NEAR((y - p.point).dot(u), -(x - p.point).dot(u), res) << "the other side along the line";
+            EXPECT_TRUE(allowed_motion(o, family));
         }
         // The line out of reach.
         point_geometry a({0.0, 10.0}), p({0.0, 10.0});
@@ -376,6 +427,26 @@
         // 9.35.
         EXPECT_NEAR(signed_from(x, l1.point, l1.dir), -2.0, res);
         EXPECT_NEAR(signed_from(x, l2.point, l2.dir), 3.0, res);
+        EXPECT_TRUE(allowed_motion(t, family));
+
+        // The side words alone choose the sector between the lines, wherever the point is drawn.
+        // The records hold the addresses of e1 and e2, so they see each new pair of senses.
+        for (int side1 = 1; side1 <= 2; ++side1) {
+            for (int side2 = 1; side2 <= 2; ++side2) {
+                e1.sense = side1;
+                e2.sense = side2;
+                const int measured = measure_configuration(r1, r2, family);
+                transform2 v;
+                ASSERT_EQ(construct_two_constraints(r1, r2, measured, v, family), 2)
+                    << "family " << family << " sides " << side1 << ", " << side2;
+                const vector2 y = moved(v, a.point);
+                EXPECT_NEAR(signed_from(y, l1.point, l1.dir), side1 == 1 ? 2.0 : -2.0, res)
+                    << "family " << family << " sides " << side1 << ", " << side2;
+                EXPECT_NEAR(signed_from(y, l2.point, l2.dir), side2 == 1 ? 3.0 : -3.0, res)
+                    << "family " << family << " sides " << side1 << ", " << side2;
+                EXPECT_TRUE(allowed_motion(v, family)) << "sides " << side1 << ", " << side2;
+            }
+        }
     }
 }
 
